When a word list fails, it says too little to find the mistake. Reading from an offset where no word starts can hand back a wrong word and a next offset beyond the end, without complaint. Running out of room for parts of speech throws only "too many parts of speech", without the name that did not fit. We want a read that finds no well-formed word to throw, saying what is wrong and at which byte, and the part-of-speech error to give the name, the word's number and how many names are held. Correctly packed words must read as today.

WordList packs words into data_, and read takes a byte offset that must be the start of a word. Nothing in read tests that. It takes whatever byte is there as the first byte of a word, uses its low bits as an index into names_, takes the following bytes as a length, and returns a next offset computed from that length. A caller that holds a slightly wrong offset therefore gets nonsense far from its own mistake.

Here is an example. Suppose the list holds the surface "a" with part of speech "noun", then "a" with "verb", both without a reading. The packed bytes are 00 01 61 01 01 61, six in all. A call to read with offset 1 takes 01 as the first byte, so the part of speech is "verb" and the kind is noReading. The next byte, 0x61, becomes a length of 97. Since substr cuts a count that is too large, word.surface silently becomes the last three bytes, and read returns 3 + 97, which is 100. A loop that runs while the offset is below the end would simply stop there, as if all were well.

With the checks in place, the same call compares 97 with the 3 bytes that remain and throws std::out_of_range with the text "word list: surface of 97 bytes runs past the end, reading at byte 1 of 6". That gives the offset the caller passed, the size of the packed data and the field that failed, which is enough to see that the offset is one byte off.

Japanese text gives a second useful case. Most of its characters take three bytes in UTF-8, and the lead byte, such as 0xE3, has both top bits set. Those are the bits of readingBits, and their combination 0xC0 is the fourth pattern, which the present comment says add never writes. Today the default branch treats that pattern as noReading. I test it straight after taking the first byte, because an offset that lands on the start of a surface then gets the most direct message: for 0xE3, that first byte 227 has no reading kind. If I left the test in the switch, an index or length failure would usually come first and hide the simpler cause.

The index into names_ needs its own test, since names_ normally holds far fewer than the 64 names that six bits can address. The message gives the index and the number of names held. An offset equal to the size of data_ is also refused before anything is taken from it, which covers reading an empty list at offset 0.

readLength has two ways to go wrong. It can reach the end of data_ while the high bit still says that more bytes follow, and it can meet so many such bytes that shift passes the width of std::size_t, where shifting no longer has a defined result. The second is quite possible with a wrong offset, because every byte of a multi-byte UTF-8 character has its high bit set. With a 64-bit std::size_t, shifts from 0 to 63 allow ten bytes, which is what the largest length needs at seven bits a byte, so the new limit refuses no length that fits the type. These two messages give the byte where the length begins rather than the start of the word, since that is what readLength knows.

The surface and the reading follow the same steps: read a length, compare it with what remains, take the view and move on. I put these steps in a local lambda in read, so both get the same test and the message can say which of them failed. A private member function would do as well, but it would have to be declared in the class, and nothing outside read needs it. The comparison uses data.size() - at, which is safe because readLength never leaves at beyond the end once it has its own check.

I prefer an exception to an assert or a line on standard error. An assert disappears in a release build, and a printed line would still let the wrong word go on to the caller. std::out_of_range suits an offset argument that is wrong. The messages leave out the surfaces and readings, because those are the user's text; at most they show the value of one byte, or an index or length worked out from the packed bytes. The strings are built only when a read fails, so a normal read pays for a few integer comparisons per word.

The std::length_error in add has a different cause but the same lack of detail. The analyzer passes mapped part-of-speech names and a special one for gaps, so a 65th distinct name most likely means that something unmapped got through. The name is the first thing one wants to know. If 500 words are already in the list and "adverb" does not fit, the message becomes: too many parts of speech: "adverb" for word 501 comes after 64 others. The type and the opening words stay, as does the condition that leads to the throw.

Not every wrong offset can be recognised. Two words with empty surfaces and no readings are packed as four zero bytes, and offset 1 there still looks like a valid empty word. Catching that would need a marker per word, and so a larger packed form, which is too much for a diagnostic aid. Callers that walk the list with forEach start at 0 and pass on the offsets that read returns, so they should notice no difference.

A test should pin down the six-byte example at offsets 1 and 6, and a Japanese surface read from its own first byte, checking the exception type and the offset in the text. It should also add words of each reading kind, including a surface longer than 127 bytes, and check that they come back unchanged and that the last returned offset equals end(). For add, a 65th name should throw std::length_error with that name in the message.

@@ -3,12 +3,15 @@
  * part of speech in names_, writes a first byte joining its index with one of three reading kinds,
  * then the surface's length and bytes, and the reading's length and bytes only for the own-reading
  * kind. read undoes the same steps from an offset and returns where the next word starts. Lengths
- * are written seven bits a byte by addLength and read by readLength.
+ * are written seven bits a byte by addLength and read by readLength. A read that finds no
+ * well-formed word at its offset throws std::out_of_range, saying what is wrong and at which byte.
  */
 #include "service/word_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orizume::service {
 
@@ -20,6 +23,15 @@
 constexpr unsigned readingIsSurface = 0x40;
 constexpr unsigned ownReading = 0x80;
 constexpr unsigned readingBits = 0xC0;
+
+// The bits of a length: a byte whose shift reaches them belongs to no length.
+constexpr unsigned lengthBits = std::numeric_limits<std::size_t>::digits;
+
+// Ends a read that finds no word: says what is wrong, where, and how many bytes are packed.
+[[noreturn]] void failRead(const std::string& what, std::size_t at, std::size_t end) {
+    throw std::out_of_range("word list: " + what + ", reading at byte " + std::to_string(at) +
+                            " of " + std::to_string(end));
+}
 
 } // namespace
 
@@ -39,8 +51,15 @@
 }
 
 std::size_t WordList::readLength(std::size_t& at) const {
+    const std::size_t start = at;
     std::size_t length = 0;
     for (unsigned shift = 0;; shift += 7) {
+        if (at >= data_.size()) {
+            failRead("length without a last byte", start, data_.size());
+        }
+        if (shift >= lengthBits) {
+            failRead("length of too many bytes", start, data_.size());
+        }
         const auto byte = static_cast<unsigned char>(data_[at++]);
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
@@ -56,7 +75,9 @@
         // With six bits for the index names_ holds 64 names at most, indices 0..63; a 65th
         // distinct name throws.
         if (names_.size() > nameBits) {
-            throw std::length_error("too many parts of speech");
+            throw std::length_error("too many parts of speech: \"" + std::string(partOfSpeech) +
+                                    "\" for word " + std::to_string(count_ + 1) +
+                                    " comes after " + std::to_string(names_.size()) + " others");
         }
         name = names_.insert(names_.end(), partOfSpeech);
     }
@@ -74,26 +95,48 @@
 }
 
 std::size_t WordList::read(std::size_t at, Word& word) const {
+    const std::size_t start = at;
+    if (start >= data_.size()) {
+        failRead("no word starts here", start, data_.size());
+    }
     const auto first = static_cast<unsigned char>(data_[at++]);
-    word.partOfSpeech = names_[first & nameBits];
+    // add never writes the fourth pattern, 0xC0, but the first byte of a Japanese character has
+    // it (0xE3), so an offset at the start of a surface shows here.
+    if ((first & readingBits) == readingBits) {
+        failRead("first byte " + std::to_string(first) + " has no reading kind", start,
+                 data_.size());
+    }
+    const unsigned index = first & nameBits;
+    if (index >= names_.size()) {
+        failRead("part of speech index " + std::to_string(index) + " with " +
+                     std::to_string(names_.size()) + " names held",
+                 start, data_.size());
+    }
+    word.partOfSpeech = names_[index];
     // The returned views point into data_, so a later add that grows the string leaves them
     // dangling.
     const std::string_view data = data_;
-    const std::size_t surfaceBytes = readLength(at);
-    word.surface = data.substr(at, surfaceBytes);
-    at += surfaceBytes;
+    const auto readText = [&](const char* what) {
+        const std::size_t length = readLength(at);
+        if (length > data.size() - at) {
+            failRead(std::string(what) + " of " + std::to_string(length) +
+                         " bytes runs past the end",
+                     start, data.size());
+        }
+        const std::string_view text = data.substr(at, length);
+        at += length;
+        return text;
+    };
+    word.surface = readText("surface");
     switch (first & readingBits) {
     case readingIsSurface:
         word.reading = word.surface;
         break;
-    case ownReading: {
-        const std::size_t readingBytes = readLength(at);
-        word.reading = data.substr(at, readingBytes);
-        at += readingBytes;
+    case ownReading:
+        word.reading = readText("reading");
         break;
-    }
     default:
-        // noReading gives an empty reading; add never writes the fourth pattern, 0xC0.
+        // noReading gives an empty reading; the fourth pattern, 0xC0, has thrown above.
         word.reading = {};
     }
     return at;
